Delivering an event costs the window's thread more than it should. `WindowProc` takes the object's lock twice before it calls the application's handler, although nothing useful happens in between. With the service log on, a direct I/O event has its whole string converted to the ANSI code page, although a log line is cut at 124 characters, so a long string delays the handler for text that is never written.

Please make both steps cheaper. Log lines, acknowledgements and the treatment of unknown messages must stay as they are. A stop from another thread may count as too late once the message has been taken.

`WindowProc` is the path that each posted event goes through, and it runs on the application's own thread. Whatever it spends before `Hand` is a delay that the application sees between the arrival of the message and its handler. Two things there cost more than they need to: the locking around the lookup of the record, and the preparation of the log text for a direct I/O event.

The locking comes first. For an event message the present code calls `TakePosted`, which acquires `lock_`, finds the record in `posted_`, copies the `shared_ptr`, erases the element and releases the lock. A few lines further on the same function acquires `lock_` again, only to compare `outstanding_` with the record, look at `stopped_` and call `ReceiverOf`. Between the two holds there is only the null check on `record`. After `Hand` comes another hold, which has to stay separate because the application's callback must not run under the lock.

The two holds before `Hand` can therefore become one. I cannot call `TakePosted` while holding `lock_`, because the lock is a plain, non-recursive one and `TakePosted` acquires it itself. Turning `TakePosted` into a function that expects the lock to be held would mean changing its declaration, and its present form probably still serves the taking back of posted messages. So I move the search into a file-local function, `TakeFrom`, which works on the vector it is given. `TakePosted` calls it under its own hold, and `WindowProc` calls it under the hold that also chooses the receiver.

`TakeFrom` can also move the `shared_ptr` out of the vector element instead of copying it. The copy costs an atomic increment, and erasing the element then costs a decrement. The moved-from element is null for an instant, and the search lambda dereferences each element, but the erase follows immediately and the caller holds the lock, so no other search can meet the null element.

One detail would be easy to get wrong. Today the comparison `outstanding_ == record` is reached only after the null check, so `record` is never null there. In the merged step the comparison sits before that check. Suppose an event message arrives with a `wParam` that matches nothing in `posted_`, while `outstanding_` is null. Two null pointers compare equal, and the code would fetch a receiver, owner reference included, for a message that it does not know. The merged condition therefore tests `record` first. Such a message then ends as it does now, with the unhandled-message log line and `defaultProcedure`, which still runs outside the lock.

The merge also closes a small gap in time. Today another thread can set `stopped_` after the record has left `posted_` but before the second hold, and the record is then acknowledged without being delivered. In the new form the decision falls in the same step as the take, so a stop that comes later finds the delivery already begun. That is the same outcome as a stop that arrives just after the second hold today, so callers on another thread already have to live with it. The comment at the top of the file explains who waits for whom, and I add this rule there.

The second cost is in `LogDelivery`. For a direct I/O event it passes the complete `directIO->string` to `platform::NarrowAnsi` before `LogWrite` formats the line. `LogWrite` cuts the time stamp and message together at 124 characters. `NarrowAnsi` gives at least one byte for every UTF-16 unit, since a unit that the code page does not hold becomes "?". The first 124 units are therefore always enough to fill whatever room the line has left.

Take a string of 5000 units. At present all 5000 are converted, and all of the result is thrown away by the cut. With the limit only 124 are converted, and the written line is identical, because the time stamp and the fixed text in front of the string already use all of the 124 characters. A string of 10 units is converted whole in both cases, and its closing bracket still falls beyond the cut. If the limit falls between the two halves of a surrogate pair, the last converted unit may come out differently, but it lies beyond the cut. `NarrowAnsi` accepts a `std::u16string_view`, so taking the prefix needs no copy.

I considered replacing the `dynamic_cast` chain in `LogDelivery` with a switch on the message number. That would rest on every record's type agreeing with its number, for a gain that matters only while the log is on, so I leave the chain alone.

A test should pin down four things: a posted record reaches the callback once, a record whose message arrives after a stop is acknowledged but not delivered, an event message with an unknown `wParam` goes to `defaultProcedure` even when nothing is outstanding, and a direct I/O string well above 124 units gives the same log line as before.

@@ -10,12 +10,16 @@
 //   thread lets the message arrive late; it is then acknowledged, not delivered, and completes nothing, since it is no
 //   longer the outstanding record.
 // - A message whose record is unknown here (any process may post to a window) is not touched.
+// - Whether a record is delivered is settled in the same step that takes it from the posted ones. A Close on another
+//   thread that comes later finds the delivery begun and does not stop it.
 
 #include "events/event_interface.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "events/event_handler.h"
@@ -32,6 +36,9 @@
 
 constexpr const char* kWindowName = "EventInterfaceWindow";
 
+// A log line is cut at 124 characters and every UTF-16 unit gives at least one: what lies behind is never written.
+constexpr std::size_t kLoggedTextUnits = 124;
+
 bool IsEventMessage(uint32_t message)
 {
     return message >= WM_SO_DIRECTIO_EVENT_MESSAGE && message <= WM_SO_STATUSUPDATE_EVENT_MESSAGE;
@@ -40,6 +47,24 @@
 uintptr_t ParameterOf(const EventRecord& record)
 {
     return reinterpret_cast<uintptr_t>(&record);
+}
+
+// Takes the record that a message stands for out of posted; null when it is not there. The caller holds the lock that
+// guards posted.
+std::shared_ptr<EventRecord> TakeFrom(std::vector<std::shared_ptr<EventRecord>>& posted, uintptr_t wParam)
+{
+    const auto found = std::find_if(posted.begin(), posted.end(),
+                                    [wParam](const auto& record) { return ParameterOf(*record) == wParam; });
+    if (found == posted.end()) return nullptr;
+    std::shared_ptr<EventRecord> record = std::move(*found);
+    posted.erase(found);
+    return record;
+}
+
+// As much of a text as a log line can show, in the ANSI code page.
+std::string LoggedText(std::u16string_view text)
+{
+    return platform::NarrowAnsi(text.substr(0, kLoggedTextUnits));
 }
 
 // Counts a delivery while the application's event handler may be running.
@@ -58,7 +83,7 @@
 {
     if (!support::LogIsEnabled()) return;
     if (const auto* directIO = dynamic_cast<const DirectIOEventRecord*>(&record)) {
-        const std::string text = platform::NarrowAnsi(directIO->string);
+        const std::string text = LoggedText(directIO->string);
         LogWrite(
             "[CEventInterface] ------ WindowProc Callback "
             "[WM_SO_DIRECTIO_EVENT_MESSAGE][Number=%d][Data=%d][String=%s]",
@@ -185,12 +210,7 @@
 std::shared_ptr<EventRecord> CEventInterface::TakePosted(uintptr_t wParam)
 {
     LockHold hold(lock_);
-    const auto found = std::find_if(posted_.begin(), posted_.end(),
-                                    [wParam](const auto& record) { return ParameterOf(*record) == wParam; });
-    if (found == posted_.end()) return nullptr;
-    std::shared_ptr<EventRecord> record = *found;
-    posted_.erase(found);
-    return record;
+    return TakeFrom(posted_, wParam);
 }
 
 CEventInterface::Receiver CEventInterface::ReceiverOf()
@@ -277,17 +297,20 @@
 {
     const auto self = shared_from_this();  // the application may drop the device from inside its event handler
     LogWrite("[CEventInterface] ------ WindowProc Begin");
-    const std::shared_ptr<EventRecord> record = IsEventMessage(message) ? TakePosted(wParam) : nullptr;
+    std::shared_ptr<EventRecord> record;
+    Receiver receiver;
+    if (IsEventMessage(message)) {
+        // The record and its receiver in one step, so that the lock is taken only once before the callback.
+        LockHold hold(lock_);
+        record = TakeFrom(posted_, wParam);
+        // An unknown record is null, and so is outstanding_ when nothing is awaited: the two must not match.
+        if (record && outstanding_ == record && !stopped_) receiver = ReceiverOf();
+    }
     if (!record) {
         LogWrite("[CEventInterface] ------ WindowProc Unhandled Message");
         LogWrite("[CEventInterface] ------ WindowProc End");
         return defaultProcedure();
     }
-    Receiver receiver;
-    {
-        LockHold hold(lock_);
-        if (outstanding_ == record && !stopped_) receiver = ReceiverOf();
-    }
     Hand(*record, receiver);
     {
         LockHold hold(lock_);
